The update prompt gives the release notes as much height as they ask for. With a long list of notes, or in a low window, the card grows taller than the window it lies on. The buttons stand below the notes, so they are the first thing to be pushed out of reach, and for a mandatory release the confirm button is the only way on. The prompt should stay within the window, with the notes scrolling when there is not enough room, by wheel and by keyboard, and should adapt when the window is resized. Prompts that fit today should look and behave as they do now.

The notes box in makePromptCard is a QFrame with a plain QVBoxLayout: a heading, then one row per note, each with a dot and a wrapped label. The decline and confirm buttons are added to the same card layout after the box. Nothing in those lines limits the height, so the card is as tall as the sum of its parts, and the number and length of the notes decide that sum. The notes come straight from release.notes.

That matters most for a mandatory release. openUpdatePrompt then sets no decline text and opens the overlay as not dismissible, so the confirm button is the only control in the card. If it lies below the window's lower edge, the user has a dialog that can be neither answered with the mouse nor closed. An ordinary release is less severe, but there too the answers disappear before the notes do.

As an example, take a window 720 pixels high, a card that needs 400 pixels without its note rows, and rows that need 600. Today the card wants 1000 pixels, which is 280 more than the window has. With a margin of 24 pixels kept above and below, the card may use 672, so the rows get 272 and scroll inside that, and both buttons stay in view. With only 90 pixels of rows the card needs 490 both before and after, because 272 is merely an upper bound.

The simplest remedy would be a constant maximum height for the notes. I decide against it because it is wrong in both directions: it makes notes scroll in a tall window that has plenty of room, and it still lets the card overflow in a low one. The bound has to come from the window. Cutting the list short is no better, since the notes are there to be read before the user agrees.

Putting the whole card into a scroll area is another option, but then the buttons scroll away with everything else, which is the fault I want to remove. So only the rows scroll. The heading "Bu sürümde" stays fixed above them in the tinted box, and the icon, title, text and buttons keep their places.

A stock QScrollArea does not suit this layout as it is. The wrapped labels make the card's height depend on its width, and a stock scroll area does not pass that dependency on; its size hint is also bounded by a multiple of the font height. NotesArea therefore answers heightForWidth, sizeHint and minimumSizeHint from the rows it holds, and its size policy announces the dependency. With frameless edges and the same spacing of 7, rows that fit get the same width and height as when they stood in the box directly.

The cap itself can be an ordinary maximumHeight, because Qt's layout item bounds the height-for-width of a widget by its maximum. To find the value, PromptCard sets the maximum to 0, asks its own heightForWidth how much everything else needs, and gives the remainder to the rows. That avoids adding up margins and gaps by hand, which would go stale as soon as somebody changes a spacing. Layout items cache their heights, so each new maximum is followed by updateGeometry on the notes box; otherwise the card would be measured with old values.

The first fit should happen before the overlay exists, so that the card is already the right size when it is placed. ModalOverlay::hostFor gives the widget that the overlay will cover, and its height is the available height. For later changes the card filters the overlay's events and refits on Resize. An event filter runs before the receiver's own handler, so the new cap is in force by the time the overlay deals with its new size.

Width matters as well, because the overlay narrows a card in a small window, and narrower labels wrap to more lines. The card probably gets its new width only after the filter has run, so PromptCard also refits in resizeEvent, but just when the width differs from the one it was last fitted at. A change of height alone must not trigger another fit, or the card would keep answering its own resizing.

In an extremely low window the remainder can be tiny or negative. I keep at least 48 pixels for the rows, since a strip too thin to show a line is useless. In that situation the card may still be taller than the window, as it is today, but by far less than with a long list at full height.

The keyboard needs care. A QScrollArea takes focus by default, and as the first focusable widget in the card it could receive the initial focus that a button gets now. I set Qt::NoFocus on it, so the tab order is unchanged. Page Up, Page Down, Home and End are not used by push buttons and travel up to the parent, so PromptCard handles them there and moves the scroll bar. It does so only without modifiers and only while there is something to scroll; every other key, Escape included, goes on to the overlay as before.

The scroll area must not paint over the tint. setWidget switches on background filling for its widget, and the viewport fills by default, so both are switched off afterwards. The bar takes panelScrollBarStyleSheet, set on the bar itself so that the rule reaches nothing else in the card. The horizontal bar stays off, because the labels wrap.

The object names updateDialogNotes, updateDialogNotesHeading and updateDialogNote stay, and the rows remain descendants of the box, so recursive lookups still find them. The dashboard awaits showUpdatePrompt and showRollbackPrompt, and the tests also open both prompts directly; the signatures and answers of these functions do not change. The rollback prompt passes no notes, so its card has no area to cap and every fit returns early.

A test should open a prompt with some forty long notes in a window about 600 pixels high and check that the confirm button lies inside the window, that the vertical bar has a range, and that Page Down sent to the button moves it. Enlarging the window should raise the area's height, and a prompt with two short notes should have a bar without a range. A mandatory release deserves its own row, since there the confirm button is the only way out. How the overlay places the card again after a layout request still has to be checked in that test, although the cap is set before the overlay's own handling in the usual cases.

@@ -5,7 +5,8 @@
  * listens to the update controller and rewrites its heading, line and bar on each change. The open
  * functions return the overlay at once, while the show functions wrap it in a task that can be
  * awaited. Buttons get their look from the card's style sheet through the "role" property and are
- * found again by object name.
+ * found again by object name. A prompt keeps within the window it lies on: when the release notes
+ * need more room than is left, they scroll inside their box and the buttons stay in view.
  */
 #include "features/dashboard/presentation/update_dialogs.h"
 
@@ -17,11 +18,17 @@
 #include "core/theme/panel_palette.h"
 #include "core/theme/panel_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnora {
@@ -36,6 +43,10 @@
 constexpr char32_t restoreSymbol = 0xe8b3;
 constexpr int promptWidth = 430;
 constexpr int buttonHeight = 46;
+// The room a prompt leaves free above and below itself, and the height its note rows keep even in
+// a window too low for the rest of the card.
+constexpr int promptWindowMargin = 24;
+constexpr int minNotesHeight = 48;
 
 QColor accent()
 {
@@ -59,7 +70,7 @@
 {
     // The object name has to equal the name put into the sheet below, because the QFrame#%1 rule
     // is what limits the background and the 18 pixel corners to the card itself and keeps them off
-    // nested frames such as the notes box.
+    // nested frames such as the notes box and the scroll area in it.
     card.setObjectName(name);
     card.setFixedWidth(width);
     // All eight markers are filled by one arg call, so text inserted for one is not searched for
@@ -113,19 +124,194 @@
     char32_t symbol = 0;
     QString title;
     QString text;
-    QStringList notes;
+    QStringList notes; // none: no notes box; any number, since they scroll when room is short
     std::optional<QString> declineText; // none: no first button
     QString confirmName;
     char32_t confirmSymbol = 0;
     QString confirmText;
 };
 
+// The scrolling part of the notes box. It asks the layout for exactly the height its rows need at
+// a given width, so rows that fit look as if they stood in the box directly. Only a maximum height
+// set from outside makes them scroll.
+class NotesArea : public QScrollArea {
+public:
+    // Takes over `rows`, which must already have its layout.
+    NotesArea(QWidget *rows, const PanelPalette &palette, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(u"updateDialogNotesArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The notes wrap, so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default and would come before the buttons. The card
+        // passes the scrolling keys on instead, see PromptCard::keyPressEvent.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(rows);
+        // setWidget turns the filling on for the rows, and the viewport fills by default; either
+        // would cover the tint of the notes box.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(panelScrollBarStyleSheet(palette));
+    }
+
+    // The base class bounds its size hint by the font height and knows no height for a width, so
+    // all three answers come from the rows. The layout applies the maximum height on top of them.
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+    // Scrolls for one of the paging keys. False when the key is another one or all rows are in
+    // view, so that the key can go on to somebody else.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The card of a prompt. It gives its note rows only the height that the window leaves after
+// everything else in the card; a card without notes is an ordinary frame.
+class PromptCard : public QFrame {
+public:
+    // The area has to lie in the notes box, and the box in the card's layout.
+    void setNotesArea(NotesArea *area) { notes_ = area; }
+
+    // Fits the card into a window of that height.
+    void fitHeight(int windowHeight)
+    {
+        windowHeight_ = windowHeight;
+        capNotes();
+    }
+
+protected:
+    // openPrompt installs the card as a filter on its overlay. The filter runs before the overlay
+    // handles its new size, so the overlay already finds the card fitted to that size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitHeight(static_cast<QResizeEvent *>(event)->size().height());
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        // A narrower card wraps its texts to more lines. A change of height alone needs no new
+        // fit, and fitting again for it would make the card answer its own resizing.
+        if (width() != fittedWidth_)
+            capNotes();
+    }
+
+    // The buttons leave the paging keys alone, so these arrive here from whichever has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (notes_ && plain && notes_->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    void capNotes()
+    {
+        fittedWidth_ = width();
+        if (!notes_)
+            return;
+        // With the rows at no height the card's height is what all its other parts need.
+        setNotesMaximum(0);
+        const int rest = heightForWidth(width());
+        setNotesMaximum(std::max(minNotesHeight, windowHeight_ - 2 * promptWindowMargin - rest));
+    }
+
+    void setNotesMaximum(int maximum)
+    {
+        notes_->setMaximumHeight(maximum);
+        // The new maximum reaches the layout of the notes box at once, but the card's layout keeps
+        // the old height of the box until the box itself reports a change.
+        notes_->parentWidget()->updateGeometry();
+    }
+
+    NotesArea *notes_ = nullptr;
+    int windowHeight_ = 0;
+    int fittedWidth_ = -1;
+};
+
+// The tinted box with the release notes: the heading stays in place, the rows below it scroll when
+// the card has to cap them.
+QFrame *makeNotesBox(const QStringList &notes, const PanelPalette &palette, PromptCard &card)
+{
+    auto *box = new QFrame(&card);
+    box->setObjectName(u"updateDialogNotes"_s);
+    QColor tint = accent();
+    // The notes box is a thin wash of the accent over the card: 40 of 255 is about 16% in the
+    // dark theme, 14 of 255 about 5% in the light one.
+    tint.setAlpha(palette.isDark() ? 40 : 14);
+    box->setStyleSheet(u"QFrame#updateDialogNotes { background: %1; border-radius: 10px; }"_s.arg(cssColor(tint)));
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(16, 14, 16, 14);
+    boxLayout->setSpacing(7);
+    QLabel *heading = makeLabel(u"Bu sürümde"_s, panelFont(13.5, QFont::DemiBold), titleColor(palette), box);
+    heading->setObjectName(u"updateDialogNotesHeading"_s);
+    boxLayout->addWidget(heading);
+
+    // The rows start without a parent; the area takes them over below. Their spacing equals that
+    // of the box, so the gap under the heading is the same as between two notes.
+    auto *rows = new QWidget;
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(7);
+    const QFont noteFont = panelFont(13, QFont::Normal);
+    // The dot is given the line height of the note's font and is aligned to the top, so it stays
+    // beside the first line when a note wraps.
+    const int lineHeight = QFontMetrics(noteFont).height();
+    for (const QString &note : notes) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(noteDot(lineHeight, accent(), rows), 0, Qt::AlignTop);
+        QLabel *line = makeLabel(note, noteFont, bodyColor(palette), rows);
+        line->setObjectName(u"updateDialogNote"_s);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Stretch 1 gives the text all the width the dot leaves, which is also the width it
+        // wraps at.
+        row->addWidget(line, 1);
+        rowsLayout->addLayout(row);
+    }
+
+    auto *area = new NotesArea(rows, palette, box);
+    boxLayout->addWidget(area);
+    card.setNotesArea(area);
+    return box;
+}
+
 // The two prompts share one shape: icon, title, text, the notes, then the buttons one below the other.
-QFrame *makePromptCard(const PromptContent &content, const PanelPalette &palette)
+PromptCard *makePromptCard(const PromptContent &content, const PanelPalette &palette)
 {
     // The card starts without a parent because the overlay that will hold it is created only
     // afterwards, in openPrompt.
-    auto *card = new QFrame;
+    auto *card = new PromptCard;
     styleCard(*card, content.name, promptWidth, palette);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(28, 28, 28, 24);
@@ -154,36 +340,7 @@
 
     if (!content.notes.isEmpty()) {
         layout->addSpacing(18);
-        auto *notes = new QFrame(card);
-        notes->setObjectName(u"updateDialogNotes"_s);
-        QColor tint = accent();
-        // The notes box is a thin wash of the accent over the card: 40 of 255 is about 16% in the
-        // dark theme, 14 of 255 about 5% in the light one.
-        tint.setAlpha(palette.isDark() ? 40 : 14);
-        notes->setStyleSheet(u"QFrame#updateDialogNotes { background: %1; border-radius: 10px; }"_s.arg(cssColor(tint)));
-        auto *notesLayout = new QVBoxLayout(notes);
-        notesLayout->setContentsMargins(16, 14, 16, 14);
-        notesLayout->setSpacing(7);
-        QLabel *heading = makeLabel(u"Bu sürümde"_s, panelFont(13.5, QFont::DemiBold), titleColor(palette), notes);
-        heading->setObjectName(u"updateDialogNotesHeading"_s);
-        notesLayout->addWidget(heading);
-        for (const QString &note : content.notes) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(4);
-            // The dot is given the line height of the note's font and is aligned to the top, so it
-            // stays beside the first line when a note wraps. The font here must match that of the
-            // label below.
-            row->addWidget(noteDot(QFontMetrics(panelFont(13, QFont::Normal)).height(), accent(), notes), 0,
-                           Qt::AlignTop);
-            QLabel *line = makeLabel(note, panelFont(13, QFont::Normal), bodyColor(palette), notes);
-            line->setObjectName(u"updateDialogNote"_s);
-            line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Stretch 1 gives the text all the width the dot leaves, which is also the width it
-            // wraps at.
-            row->addWidget(line, 1);
-            notesLayout->addLayout(row);
-        }
-        layout->addWidget(notes);
+        layout->addWidget(makeNotesBox(content.notes, palette, *card));
     }
 
     layout->addSpacing(24);
@@ -204,8 +361,13 @@
 // Opens a prompt with its buttons answering false and true.
 ModalOverlay *openPrompt(QWidget *context, const PromptContent &content, bool dark, bool dismissible)
 {
-    QFrame *card = makePromptCard(content, PanelPalette(dark));
+    PromptCard *card = makePromptCard(content, PanelPalette(dark));
+    // The overlay covers its whole host, so the host's height is the room there is. Fitting comes
+    // first, so that the overlay places a card that already has its final height.
+    card->fitHeight(ModalOverlay::hostFor(context)->height());
     auto *overlay = new ModalOverlay(context, card, dismissible);
+    // From here on the card follows the overlay's height, see PromptCard::eventFilter.
+    overlay->installEventFilter(card);
     // The lookup gives null when the prompt has no decline text, and then nothing is connected.
     if (auto *decline = card->findChild<QPushButton *>(u"declineButton"_s))
         QObject::connect(decline, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
@@ -379,6 +541,8 @@
     content.title = u"VELNORA "_s + release.displayVersion() + u" hazır"_s;
     content.text = u"Güncelleme indirildikten sonra VELNORA kapanacak, kurulacak ve otomatik olarak yeniden "
                    u"açılacaktır."_s;
+    // All notes are passed on, however many: the card keeps its buttons in view by scrolling them,
+    // which a mandatory release depends on, since its confirm button is the only way on.
     content.notes = release.notes;
     // A mandatory release loses both ways out: there is no decline button here, and the overlay
     // below is opened as not dismissible. Keep the two in step, or the prompt could still be left
@@ -393,8 +557,9 @@
 
 ModalOverlay *openRollbackPrompt(QWidget *context, bool dark, const UpdateInfo &release)
 {
-    // The notes stay empty, so makePromptCard leaves out the notes box. Unlike the update prompt,
-    // this one can be declined and dismissed whatever the release says.
+    // The notes stay empty, so makePromptCard leaves out the notes box and the card has nothing to
+    // scroll. Unlike the update prompt, this one can be declined and dismissed whatever the release
+    // says.
     PromptContent content;
     content.name = u"rollbackPrompt"_s;
     content.symbol = restoreSymbol;
